The date, time span, enumeration and geography benchmarks time too little of what a value does. Copying a value and converting it to a GValue are operations of every value class, yet neither is timed for any kind here. Geography is thinner still: only reading its latitude is measured, not creating or rendering it. A slowdown in any of these would pass unnoticed. Please measure copying and GValue conversion for date-times, dates, time spans, enumerations and geography values, and creation and rendering for geography too. Existing benchmark names and their floors must stay as they are.

The opening comment promises construction, rendering and reading coordinates, and the registrations deliver roughly that. Date-times, dates, time spans and enumerations each have a to_string benchmark, and geography has latitude alone. The base class in libmodel.h declares more operations that every value class answers, among them tavrel_model_data_value_object_clone and tavrel_model_data_value_object_to_value. Neither is timed here, so a change that makes copying a date-time expensive would not appear in this program's output.

The helper on_value stands in the way of simply adding them. It makes one value before the loop, calls body on it in each iteration, keeps the returned gchar pointer alive with DoNotOptimize and passes it to g_free. That contract fits rendering and nothing else. A clone is an object that needs g_object_unref, and a converted GValue needs g_value_unset. The latitude body already shows the strain, because it declares a gchar pointer result only to return nullptr.

I therefore change the contract so that body returns nothing and releases whatever it makes. The loop in on_value then only calls body, and the value is still created before the loop and unreferenced after it. The function render takes over the two calls that used to follow it, DoNotOptimize and g_free. The alternative is to keep the string contract and let clone and conversion bodies clean up themselves and return nullptr, as latitude does. That would work, but it would spread the dummy result to every new operation and leave two cleanup conventions side by side.

Two new functions sit beside render. The first, copy, clones the value, keeps the pointer alive and unreferences the clone. The header documents clone as returning NULL only when a value cannot be rebuilt, namely a text value whose text is NULL. None of the five samples is such a value, so copy needs no branch for that case. The second, convert, starts each iteration with a GValue set to G_VALUE_INIT, because to_value expects an uninitialised GValue to fill and asks the caller to unset it. Declaring the GValue outside the loop would save almost nothing and would make the body depend on state from the previous iteration.

To avoid writing fifteen registrations by hand, I add operations, which takes a class name, a floor and a make function, and registers to_string, clone+unref and to_value+unset. The suffixes follow the new+unref convention, so the name says which cleanup is part of the timing. Each of the three registrations gets its own copy of make and therefore creates its own value, which keeps the benchmarks independent of one another. The casts to gpointer in the existing make lambdas become unnecessary, since on_value assigns the result to a gpointer and any object pointer converts to that implicitly.

Take the enumeration "red" as an example. Under the present lines it has ValueEnum/new+unref and ValueEnum/to_string, and to_string renders the value, then frees the text in on_value. Under the new lines operations registers ValueEnum/to_string, ValueEnum/clone+unref and ValueEnum/to_value+unset, all against floor32. The rendering iteration makes the same three calls as before, only now from inside render, so its figure should stay comparable with earlier ones.

Geography needs more. For the text "-33.87, 151.21", the present lines register only ValueGeography/latitude, and each iteration reads the latitude and then also passes a null text to DoNotOptimize and g_free. The new lines give that sample a name, geography, and use it for construction, for the three common operations and for latitude, so every geography figure describes the same coordinates. The latitude loop now contains only the read and its DoNotOptimize. Its time may drop slightly because the g_free of a null pointer is gone, and I regard that as the more honest figure.

The floors do not change. Dates, date-times and geography keep floor8, time spans keep floor16 and enumerations keep floor32. For clone this is the natural comparison, since a clone is a new object of the same class and the floor is the cheapest object of that private size. For to_value the ratio mixes a conversion with an object creation, but to_string is already compared that way, and lmbench::compare needs some floor for each name. A separate conversion floor would be a change to lmbench.h, which this task does not call for.

What a user will notice is twelve additional benchmarks and a correspondingly longer full run: two for each of the four existing kinds and four for geography. Every existing name stays, and the to_string names come out of the concatenation in operations exactly as they are spelt today. The names matter because lmbench keys the floor on them, so a duplicate would overwrite an entry; the new ones are all distinct. The opening comment and the comment above on_value both become inaccurate, so I correct them together with the code.

This program is itself a measurement, so there is no result to assert beyond its running cleanly. A check should list the benchmarks and confirm that the five classes each have to_string, clone+unref and to_value+unset, and that ValueGeography/new+unref and ValueGeography/latitude are present. A short run under a leak checker is also worthwhile, because each body now owns its cleanup and a forgotten release would grow with the iteration count. I still have to confirm that clone returns an object for each of the five samples, as the header says it does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-/* Dates, times, enumerations and spatial values: construction, rendering
- * and reading coordinates. */
+/* Dates, times, enumerations and spatial values: construction, rendering,
+ * copying, conversion to a GValue and reading coordinates. */
 
 #include "bench/lmbench.h"
 #include "include/libmodel.h"
@@ -8,18 +8,15 @@
 namespace {
 
 /* Registers "Class/operation" for a value made once by make, timing body
- * on it; body returns a string to free, or null. */
+ * on it; body releases whatever it makes. */
 template <class Make, class Body>
 void
 on_value (const std::string &name, const std::string &floor, Make make, Body body)
 {
   lmbench::compare (name, floor, [make, body] (benchmark::State &state) {
     gpointer value = make ();
-    for (auto _ : state) {
-      gchar *text = body (value);
-      benchmark::DoNotOptimize (text);
-      g_free (text);
-    }
+    for (auto _ : state)
+      body (value);
     g_object_unref (value);
   });
 }
@@ -37,10 +34,40 @@
   });
 }
 
-gchar *
+void
 render (gpointer value)
 {
-  return tavrel_model_data_value_object_to_string (TAVREL_MODEL_DATA_VALUE_OBJECT (value));
+  gchar *text = tavrel_model_data_value_object_to_string (TAVREL_MODEL_DATA_VALUE_OBJECT (value));
+  benchmark::DoNotOptimize (text);
+  g_free (text);
+}
+
+void
+copy (gpointer value)
+{
+  TavrelModelDataValueObject *twin = tavrel_model_data_value_object_clone (TAVREL_MODEL_DATA_VALUE_OBJECT (value));
+  benchmark::DoNotOptimize (twin);
+  g_object_unref (twin);
+}
+
+void
+convert (gpointer value)
+{
+  GValue converted = G_VALUE_INIT;
+  tavrel_model_data_value_object_to_value (TAVREL_MODEL_DATA_VALUE_OBJECT (value), &converted);
+  benchmark::DoNotOptimize (converted);
+  g_value_unset (&converted);
+}
+
+/* Registers the operations common to all value classes, each on a value of
+ * its own made by make. */
+template <class Make>
+void
+operations (const std::string &name, const std::string &floor, Make make)
+{
+  on_value (name + "/to_string", floor, make, render);
+  on_value (name + "/clone+unref", floor, make, copy);
+  on_value (name + "/to_value+unset", floor, make, convert);
 }
 
 }  // namespace
@@ -67,26 +94,24 @@
     }
     g_date_time_unref (given);
   });
-  on_value ("ValueDateTime/to_string", floor8,
-            [] { return gpointer (tavrel_model_data_value_date_time_new_utc (2024, 3, 5, 14, 7, 9)); }, render);
+  operations ("ValueDateTime", floor8, [] { return tavrel_model_data_value_date_time_new_utc (2024, 3, 5, 14, 7, 9); });
 
   construction ("ValueDate/new_dmy+unref", floor8, [] { return tavrel_model_data_value_date_new_dmy (2024, 3, 5); });
-  on_value ("ValueDate/to_string", floor8, [] { return gpointer (tavrel_model_data_value_date_new_dmy (2024, 3, 5)); },
-            render);
+  operations ("ValueDate", floor8, [] { return tavrel_model_data_value_date_new_dmy (2024, 3, 5); });
 
   construction ("ValueTimeSpan/new+unref", floor16, [] { return tavrel_model_data_value_time_span_new (3600); });
-  on_value ("ValueTimeSpan/to_string", floor16, [] { return gpointer (tavrel_model_data_value_time_span_new (3600)); },
-            render);
+  operations ("ValueTimeSpan", floor16, [] { return tavrel_model_data_value_time_span_new (3600); });
 
   construction ("ValueEnum/new+unref", floor32, [] { return tavrel_model_data_value_enum_new ("red"); });
-  on_value ("ValueEnum/to_string", floor32, [] { return gpointer (tavrel_model_data_value_enum_new ("red")); }, render);
+  operations ("ValueEnum", floor32, [] { return tavrel_model_data_value_enum_new ("red"); });
 
-  on_value ("ValueGeography/latitude", floor8,
-            [] { return gpointer (tavrel_model_data_value_geography_new ("-33.87, 151.21")); },
-            [] (gpointer value) -> gchar * {
+  auto geography = [] { return tavrel_model_data_value_geography_new ("-33.87, 151.21"); };
+  construction ("ValueGeography/new+unref", floor8, geography);
+  operations ("ValueGeography", floor8, geography);
+  on_value ("ValueGeography/latitude", floor8, geography,
+            [] (gpointer value) {
               double latitude = tavrel_model_data_value_geography_latitude (TAVREL_MODEL_DATA_VALUE_GEOGRAPHY (value));
               benchmark::DoNotOptimize (latitude);
-              return nullptr;
             });
 
   return lmbench::run (argc, argv);
